A broadcast flash write should survive brief trouble on the port. Today a single failed write of the broadcast frame ends the whole item with ER_BCAST_FAIL, although no device has received a complete frame. Such a broadcast should go out again after a short pause, and the item should fail only when the retries are spent.

Messages whose transmission failed must not make a healthy device fail the later diagnostic counter check. A device that keeps answering that it is busy should have its full retries again after each such answer, in both handshakes.

BroadcastSent reads the completion of a broadcast and knows two outcomes. Status ER_OK lets the handshake go on, and any other status answers the item with ER_BCAST_FAIL. A single failed write call on the serial port therefore ends a flash write for every device on the line. The addressed requests of the same handshake are treated more kindly, because RetryDevice asks m_packet.Retry() and sends them again while retries remain.

The status that matters is ER_WRITE, which the serial device gives to a packet when its write call failed. The frame has then not gone out in full, so its checksum at the end is missing and no device should act on it. Sending the same frame again is therefore safe, even for a flash data block. For any other non-zero status I cannot be sure of that. A device might already have taken the block, so those statuses keep failing the item at once.

I considered sending the item again from the start, through sub-state 1. That would pass through SendBroadcast, which also increments m_nInitiated, so one request would be counted as initiated several times. It would also not fit the old handshake's command write, which is a second broadcast with its own sending sub-state. I prefer one mechanism inside BroadcastSent, since both broadcasts already end there.

The member functions are declared in a header that I leave alone, so the mechanism has to live in the existing ones. I give each reading sub-state a companion that lies kResendWait, which is 100, above it. When the write in sub-state 2 fails, the handshake moves to 102, and when the command write in sub-state 5 fails, it moves to 105. From there BroadcastSent sends the packet again and returns to 2 or 5. The switches only need the extra case labels, and BroadcastWriteDone already passes every sub-state other than 0 and 1 to BroadcastSent.

A pause before the resend is necessary. A part of the first frame may already be on the line, and if the complete frame followed it directly, a receiver could take both for one damaged frame. A write error is also reported quickly, so without a pause all attempts could be used up within a few ticks. I choose 50 ms, which is well above the silence that separates Modbus frames at the usual baud rates and still short for the user.

The pause needs a start time, and m_nStartTime can serve for it. Both handshakes set m_nStartTime afresh once their last broadcast has gone out, before the walk over the devices begins. The time stored for a resend therefore never shortens or lengthens a busy wait. The elapsed time is an unsigned subtraction of DWORD ticks, so it also survives a wrap of the tick counter.

The number of attempts should not depend on what the packet builders put into a broadcast packet. A builder could reasonably give a frame without a reply no retries at all. I therefore set the retries explicitly after the item's write is built and again after the command write is built. The value is the one that the old busy poll uses, 3 + m_nExtraRetries, now written through Packet::kDefaultRetries, which is also 3.

The diagnostic counters need the same care. The query compares a device's own count with the messages sent, and it fails the device with ER_QUERY_DIAG when count + m_nTimeoutCount is below sent or count is above sent. A broadcast that failed to go out has already been added by CountForAll, but the devices have probably not counted it. A resend without further bookkeeping would therefore save the write and then fail every device at the check.

For this reason a failed transmission also increments m_nTimeoutCount, which already stands for messages that a device may or may not have counted. BroadcastSent does this for every flash device, and it does so on the last failure too, because that message has been counted as well. RetryDevice has the same gap for addressed requests, since it looks only at ER_TIMEOUT, so it now accepts ER_WRITE as well. A CRC error stays outside, because in that case the device has answered and so has counted the request.

Take one device whose counters start at zero, and let the item's write fail once with ER_WRITE. Under the present lines the item ends with ER_BCAST_FAIL, with m_nMsgCount at 1 and m_nTimeoutCount at 0. Under the new lines the frame goes out again after 50 ms, and if that succeeds, m_nMsgCount is 2 and m_nTimeoutCount is 1. If the device has counted only the complete frame, its count is 1. At that point 1 + 1 is not below 2 and 1 is not above 2, so the check would accept it.

The third weakness is in the long wait for a busy device. The old handshake restores the packet's retries after each busy answer. ReadDeviceStatus, which does the waiting for the new handshake, only sets the sub-state back to resend. Isolated errors over a wait of several seconds therefore add up until the device fails, although it answers properly in between.

Suppose a status read starts with 3 retries and the device alternates between a busy answer and a damaged one. Today the first three damaged answers use up the retries, and the fourth fails the device with ER_CRC. With the retries restored after each busy answer, the fourth damaged answer is only the first since the last good one, and the wait continues. BusyTooLong still limits the wait, so a device cannot hold the handshake forever.

A port that stays broken still ends the item with ER_BCAST_FAIL. With m_nExtraRetries at 0 this happens after the first transmission and three resends, each resend at least 50 ms after the failure before it. The caller gets the same status as before, only a little later. While SendStep refuses the packet because the serial device is busy, the sub-state stays where it is and nothing is counted, so the next tick simply tries again.

A test should let one write fail and expect a second identical frame, an item that ends with ER_OK and m_nTimeoutCount at 1 for each device. It should do this for the item's write in both handshakes and for the command write in the old one. Another test should keep the port failing and expect ER_BCAST_FAIL after four attempts, with m_nInitiated increased only once. A third should alternate busy and damaged answers in the new handshake and expect the device to finish in good standing. It still has to be checked that the serial device accepts a new packet straight after a failed write, which the retries of addressed requests probably rely on already.

@@ -1,10 +1,16 @@
 // The broadcast flash handshake: the item's write goes to every device at
 // once, then each flash device in good standing is asked, one after the
 // other, whether it is still busy and how its write ended. One device's
-// failure is kept in its own record; only a failed transmission of the
-// broadcast itself fails the item. Every broadcast counts as a message for
-// every flash device, every addressed message for its device, so that the
-// diagnostic counters can be checked afterwards.
+// failure is kept in its own record; only a broadcast that cannot be
+// transmitted fails the item. A broadcast whose write to the port failed is
+// sent again after a short pause while retries remain: its frame was not
+// complete, so no device has acted on it.
+//
+// Every broadcast counts as a message for every flash device, every
+// addressed message for its device, so that the diagnostic counters can be
+// checked afterwards. A resend counts again. A message that may not have
+// reached the device (timed out, or its transmission failed) is also added
+// to the device's time-out count, which the check allows for.
 #include "commhub/FlashProtocol.h"
 #include "trace/Utils.h"
 
@@ -14,7 +20,24 @@
 constexpr int16_t kStatusKey = 2;
 constexpr int16_t kCommandKey = 4;
 
+// A sub-state that reads the completion of a broadcast has a companion this
+// much higher: there the pause before a resend runs out, the broadcast goes
+// out again, and the handshake returns to the reading sub-state.
+constexpr int16_t kResendWait = 100;
+// The silence on the line before a resend, so that the part of the failed
+// frame that did go out is not taken for the start of the new one.
+constexpr DWORD kResendPauseMs = 50;
+
 bool IsBusyStatus(int32_t status) { return status == ER_FSH_BUSY || status == ER_FSH_STATUS_ZERO; }
+
+// A message that ended like this may or may not be in the device's
+// diagnostic counters.
+bool MayBeUncounted(int32_t status) { return status == ER_TIMEOUT || status == ER_WRITE; }
+
+// The packet may be sent again as often as a new one.
+void RenewRetries(Packet& packet, int extraRetries) {
+    packet.SetRetries(Packet::kDefaultRetries + extraRetries);
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
         return false;
     }
     m_packet.m_bResponseRequired = FALSE;
+    RenewRetries(m_packet, m_nExtraRetries);
     return true;
 }
 
@@ -45,7 +69,7 @@
 }
 
 bool FlashProtocol::RetryDevice(const Packet& reply, int16_t resend) {
-    if (reply.m_nStatus == ER_TIMEOUT) ++m_flashDev->m_nTimeoutCount;
+    if (MayBeUncounted(reply.m_nStatus)) ++m_flashDev->m_nTimeoutCount;
     if (m_packet.Retry()) {
         m_nSubPath = resend;
         return true;
@@ -73,6 +97,8 @@
         int32_t status = m_dictionary.GetErrorCode(FirstRegister(*r));
         if (waitWhileBusy && IsBusyStatus(status)) {
             if (!BusyTooLong()) {
+                // The device answers: errors before this reply no longer count.
+                RenewRetries(m_packet, m_nExtraRetries);
                 m_nSubPath = resend;  // read it again on the next tick
                 return;
             }
@@ -107,8 +133,25 @@
 }
 
 bool FlashProtocol::BroadcastSent(std::unique_ptr<Packet>& reply) {
+    if (m_nSubPath >= kResendWait) {
+        if (GetSystemTick() - m_nStartTime < kResendPauseMs) return false;
+        // Not a new request, so only the devices' message counts go up.
+        if (SendStep(0, static_cast<int16_t>(m_nSubPath - kResendWait))) CountForAll();
+        return false;
+    }
     if (!ReadResponse(reply)) return false;
     if (reply->m_nStatus == ER_OK) return true;
+    if (MayBeUncounted(reply->m_nStatus)) {
+        for (FshDevInfo& device : m_flashDevices) ++device.m_nTimeoutCount;
+    }
+    // Only a failed write is known to have left the frame incomplete; after
+    // any other failure a device may already have taken the broadcast.
+    if (reply->m_nStatus == ER_WRITE && m_packet.Retry()) {
+        // The busy wait sets the start time anew once the broadcasts are out.
+        m_nStartTime = GetSystemTick();
+        m_nSubPath = static_cast<int16_t>(m_nSubPath + kResendWait);
+        return false;
+    }
     AnswerCurrent(ER_BCAST_FAIL);
     return false;
 }
@@ -119,17 +162,20 @@
     case 0:
     case 1:
     case 2:
+    case kResendWait + 2:
         if (!BroadcastWriteDone(r)) return;
         if (!BuildCommandWrite(0, kCommandWrite, FALSE)) {
             AnswerCurrent(ER_BAD_PACKET);
             return;
         }
+        RenewRetries(m_packet, m_nExtraRetries);
         m_nSubPath = 4;
         [[fallthrough]];
     case 4:
         if (SendStep(0, 5)) CountForAll();
         return;
     case 5:
+    case kResendWait + 5:
         if (!BroadcastSent(r)) return;
         m_nStartTime = GetSystemTick();
         m_flashDev = NextGoodDevice(true);
@@ -157,7 +203,7 @@
             if (RetryDevice(*r, 7)) return;
         } else if (FirstRegister(*r) != 0) {
             if (!BusyTooLong()) {
-                m_packet.SetRetries(3 + m_nExtraRetries);
+                RenewRetries(m_packet, m_nExtraRetries);
                 m_nSubPath = 7;
                 return;
             }
@@ -189,6 +235,7 @@
     case 0:
     case 1:
     case 2:
+    case kResendWait + 2:
         if (!BroadcastWriteDone(r)) return;
         m_nStartTime = GetSystemTick();
         m_flashDev = NextGoodDevice(true);
